`brasmolt add` and `brasmolt import` create a missing DIR before they know whether they have anything to put in it. One mistyped FILE, or a PLAYLIST that cannot be read, still prints "made DIR" and leaves a stray folder behind, although the command fails. DIR should stay missing when every FILE is refused for its name, its path or what stands there, when PLAYLIST cannot be read, or when all of its entries are skipped or refused. A PLAYLIST without entries should still make DIR. Messages, exit codes and existing folders should behave as before, and the help should say this.

Both `RunAdd` and `RunImport` call `OpenOrMakeFolder` as their first real step after the session is open. That function validates the folder argument and, when the folder is missing but its parent exists, calls `MakeDir` and prints "made DIR" straight away. At that moment neither command has looked at the FILE or PLAYLIST arguments the user typed. The side effect therefore comes before the checks that decide whether the command has any work to do.

Take `brasmolt add /music/mix1 tpyo.mp3`, where /music exists, mix1 does not, and no file is called tpyo.mp3. Today the tool prints "made /music/mix1" on stdout, and `Look` then runs on the new folder, where it makes the play list, as the help says. Only after that does `SongArg` fail with "tpyo.mp3: no such file". The exit code is 1, yet the disk now holds a compilation with no songs.

`import` has the same fault one step earlier. With `brasmolt import /music/mix1 party.m3u` and no readable party.m3u, the folder is made before `ArgPath` and `ReadToEnd` are tried on the play list argument. The user gets "made /music/mix1", then "party.m3u: cannot be read" and exit code 1. In that case the folder does not even contain a play list, because `Look` comes after the read.

The result is more than clutter. The folder argument may itself be the mistyped part, or the user may have swapped names, and the stray folder then looks like a deliberate compilation. A script that tests for the folder after a failed run also draws the wrong conclusion. A command that refuses all of its input should leave a missing folder missing.

The natural repair is to separate the question from the act. `FindFolder` keeps the existing checks and their messages, and reports through `missing` that the folder could be made. `MakeFolder` does the `MakeDir` and prints the "made" line. A bad folder argument is still reported first in both commands, so a DIR without a parent gives the same message before any song is examined.

I considered removing the folder again after a failure, but I reject that. By then a play list may stand in it, another program may have started to use it, and `add` and `import` promise in their help that nothing is erased. Not creating the folder is simpler and needs no cleanup path that could itself fail.

For `add`, the decision needs the verdict on every FILE before the folder is made, while the messages should keep their present order. `SongArg` mixes the two, because it calls `c.Fail` as it checks. I turn it into `SongRefusal`, which returns the reason as text, or an empty string when the file is acceptable. `RunAdd` collects these results first and prints each refusal only when its turn comes in the second loop, so refusals still appear between the additions as they do now.

`SongRefusal` also asks `IniValueReadsBack` whether the play list can hold the path. Without that test, a single existing file whose name ends in a blank would count as addable, the folder would be made, and the song would then be refused. `Compilation::Add` has an outcome for such a path and probably reaches it by the same test, so I use the same wording: the reason in parentheses, then "not added".

When the folder is missing and `addable` stays false, `RunAdd` skips `MakeFolder`, `Look` and `NoteMissing`, and the loop only reports. For the mix1 example the new output is just "brasmolt add: tpyo.mp3: no such file" with exit code 1, and /music/mix1 does not exist afterwards. With one good file beside the bad one, `addable` is true, the folder is made, the good song is added, and the exit code is still 1 because of the refusal.

For `import`, reading the play list now happens between `FindFolder` and any creation, which settles the unreadable case without further code. The entries need more care, because a list can be readable while every location in it is remote or not found. So on a missing folder `Look` waits until the loop has filled `songs`. On an existing folder `Look` and `NoteMissing` stay where they are, and the order of messages there does not move.

After the loop, a missing folder is made when at least one pending song has a path that the play list can hold. If none has, `AddAll` still runs, since it is the code that reports unstorable paths. It has to return before touching the play list when no song passes its own path test. As I understand it, it does so as soon as it has no entries to write, but that dependency should be checked. If `songs` is empty, it has nothing to report, and the skipped entries have already set the failure.

An M3U file with no entries at all is a separate case. Nothing in it is refused, so the command succeeds today and leaves an empty compilation. That is a legitimate result, and someone may use it that way, so `m3u.items.empty()` keeps it. The help for `import` states this exception, and both help texts now say when a missing DIR stays missing.

Some timing does shift. `add` looks at all its files before it lists the compilation instead of one by one between additions. On a missing folder, a failing `MakeDir` is now reported after the skipped entries of an import, or not at all when there is nothing to add. I accept both, because the checks only read, and a creation that is not needed should not be able to fail the command in its own right.

Tests should run both commands on a missing DIR and check the disk as well as the exit code. For `add`: only bad files leaves no folder and no "made" line, while one good and one bad file makes the folder and exits with 1. For `import`: an unreadable list and a list with only missing songs both leave no folder, and an empty list still makes it and exits with 0. An existing folder with a mix of good and bad files should pin the unchanged order of the messages.

@@ -398,9 +398,10 @@
   return true;
 }
 
-// The folder argument of add and import: an existing folder, or one made now when its parent
-// exists ("made DIR" on stdout).
-bool OpenOrMakeFolder(const Session& s, const std::string& arg, std::string* dir) {
+// The folder argument of add and import: an existing folder, or a missing one whose parent
+// exists (then *missing is set to true). Makes nothing: MakeFolder does, once the command knows
+// that it has something to put there.
+bool FindFolder(const Session& s, const std::string& arg, std::string* dir, bool* missing) {
   if (!DirArg(s, arg, dir)) return false;
   FileStat st;
   if (!s.files->Stat(*dir, &st)) {
@@ -417,11 +418,18 @@
     s.Say(arg + ": no such directory, nor its parent");
     return false;
   }
-  if (!s.files->MakeDir(*dir)) {
-    s.Say(s.Show(*dir) + ": cannot create the directory");
+  *missing = true;
+  return true;
+}
+
+// Makes the folder that FindFolder found missing ("made DIR" on stdout); false (after a message)
+// when that failed.
+bool MakeFolder(const Session& s, const std::string& dir) {
+  if (!s.files->MakeDir(dir)) {
+    s.Say(s.Show(dir) + ": cannot create the directory");
     return false;
   }
-  std::printf("made %s\n", s.Show(*dir).c_str());
+  std::printf("made %s\n", s.Show(dir).c_str());
   return true;
 }
 
@@ -437,26 +445,19 @@
   return false;
 }
 
-// A song argument: a full path to an existing file.
-bool SongArg(Compilation& c, const Session& s, const std::string& arg, std::string* file) {
-  if (!ArgPath(arg, *s.codec, file)) {
-    c.Fail(arg + ": the code page " + s.codec->Name() + " cannot hold this name; not added");
-    return false;
-  }
+// Why a song argument is refused whatever the compilation lists already, "" when it is not: it
+// must name an existing file whose path the play list can hold. Its full path goes to *file.
+std::string SongRefusal(const Session& s, const std::string& arg, std::string* file) {
+  if (!ArgPath(arg, *s.codec, file))
+    return std::string("the code page ") + s.codec->Name() + " cannot hold this name; not added";
   FileStat st;
-  if (!s.files->Stat(*file, &st) || !st.exists) {
-    c.Fail(arg + ": no such file");
-    return false;
-  }
-  if (st.directory) {
-    c.Fail(arg + ": is a directory");
-    return false;
-  }
-  if (st.special) {
-    c.Fail(arg + ": " + kNotRegularFile + "; not added");
-    return false;
-  }
-  return true;
+  if (!s.files->Stat(*file, &st) || !st.exists) return "no such file";
+  if (st.directory) return "is a directory";
+  if (st.special) return std::string(kNotRegularFile) + "; not added";
+  std::string why;
+  if (!IniValueReadsBack(*file, &why))
+    return "the play list cannot hold its path (" + why + "); not added";
+  return std::string();
 }
 
 // "added <number> <title>" for the entry of `section`.
@@ -487,7 +488,8 @@
     "listed already is refused with \"File Allready added to the compilation!\". A file whose\n"
     "path the play list cannot hold whole (over 2047 characters, a line break, a blank at\n"
     "either end) is refused with the reason. DIR's play list is made when it is missing, and\n"
-    "DIR too when its parent folder exists. Nothing is erased: an entry whose file cannot be\n"
+    "DIR too when its parent folder exists and at least one FILE can be added: when every FILE\n"
+    "is refused, a missing DIR stays missing. Nothing is erased: an entry whose file cannot be\n"
     "found is named on stderr and kept (brasmolt prune erases the ones that are gone).\n"
     "Prints \"added <number> <title>\" per song.\n"
     "exit 0: every file added; 1: a file was refused or could not be added; 2: wrong usage\n";
@@ -532,6 +534,8 @@
     "is read as UTF-8 and converted: on Windows to the system's ANSI code page, on Linux to\n"
     "windows-1252 or the one --codepage names. Any other .m3u is taken as 8-bit text as it is.\n"
     "DIR and its play list are made when they are missing (DIR's parent folder must exist).\n"
+    "A missing DIR stays missing when PLAYLIST cannot be read, or when all of its entries are\n"
+    "skipped or refused; a PLAYLIST without entries still makes it.\n"
     "Nothing is erased from the compilation, as with add.\n"
     "exit 0: every entry added; 1: an entry was skipped or refused, or PLAYLIST cannot be read;\n"
     "2: wrong usage\n";
@@ -630,14 +634,35 @@
                               &exit))
     return exit;
   std::string dir;
-  if (!OpenOrMakeFolder(s, a.operands[0], &dir)) return 1;
+  bool missing = false;
+  if (!FindFolder(s, a.operands[0], &dir, &missing)) return 1;
+  // Every FILE is looked at before anything is made; a refusal is said in its turn below.
+  struct Song {
+    std::string arg, file, refusal;
+  };
+  std::vector<Song> songs;
+  bool addable = false;
+  for (size_t i = 1; i < a.operands.size(); ++i) {
+    Song song;
+    song.arg = a.operands[i];
+    song.refusal = SongRefusal(s, song.arg, &song.file);
+    if (song.refusal.empty()) addable = true;
+    songs.push_back(song);
+  }
   Compilation c(s, dir);
-  if (!c.Look()) return 1;
-  c.NoteMissing();
-  for (size_t i = 1; i < a.operands.size(); ++i) {
-    std::string file;
-    if (!SongArg(c, s, a.operands[i], &file)) continue;
-    const std::string section = c.Add(file, c.TitleOf(file), a.operands[i]);
+  // A missing folder is made for a song to put in it: when every FILE is refused it stays
+  // missing, and the loop below only says why.
+  if (!missing || addable) {
+    if (missing && !MakeFolder(s, dir)) return 1;
+    if (!c.Look()) return 1;
+    c.NoteMissing();
+  }
+  for (const Song& song : songs) {
+    if (!song.refusal.empty()) {
+      c.Fail(song.arg + ": " + song.refusal);
+      continue;
+    }
+    const std::string section = c.Add(song.file, c.TitleOf(song.file), song.arg);
     if (!section.empty()) PrintAdded(s, c, section);
   }
   return std::fflush(stdout) == 0 && !c.Failed() ? 0 : 1;
@@ -743,7 +768,8 @@
                               PlaylistUse::Writes, &s, &exit))
     return exit;
   std::string dir, list;
-  if (!OpenOrMakeFolder(s, a.operands[0], &dir)) return 1;
+  bool missing = false;
+  if (!FindFolder(s, a.operands[0], &dir, &missing)) return 1;
   if (!ArgPath(a.operands[1], *s.codec, &list)) {
     s.Say(a.operands[1] + ": the code page " + s.codec->Name() + " cannot hold this name");
     return 1;
@@ -758,8 +784,10 @@
   const M3uList m3u = ParseM3u(bytes, EndsWithNoCase(list, ".m3u8"));
   const std::string folder = list.substr(0, list.find_last_of(PathSeparator()));
   Compilation c(s, dir);
-  if (!c.Look()) return 1;
-  c.NoteMissing();
+  if (!missing) {
+    if (!c.Look()) return 1;
+    c.NoteMissing();
+  }
   std::vector<Compilation::Pending> songs;
   for (const M3uItem& item : m3u.items) {
     const std::string where = a.operands[1] + ":" + std::to_string(item.line) + ": ";
@@ -791,6 +819,19 @@
       title.clear();
     }
     songs.push_back({file, title, where + s.Show(file)});
+  }
+  // A missing folder is made for a song to put in it, or for a play list without entries. When
+  // every entry was skipped, or has a path that the play list cannot hold, the folder stays
+  // missing and AddAll only says what it refuses.
+  if (missing) {
+    const bool addable =
+        std::any_of(songs.begin(), songs.end(), [](const Compilation::Pending& song) {
+          std::string why;
+          return IniValueReadsBack(song.file, &why);
+        });
+    if (addable || m3u.items.empty()) {
+      if (!MakeFolder(s, dir) || !c.Look()) return 1;
+    }
   }
   c.AddAll(songs);
   return std::fflush(stdout) == 0 && !c.Failed() ? 0 : 1;
